If a write to the events file is cut short, by a crash or a full disk, the next record is appended to the fragment and both become unreadable. A new record should start on its own line, so that an interrupted write costs one record at most.

The append opens `g_path` in "ab" mode, writes `jsonLine`, and then writes the newline as the terminator. This assumes that the file already ends in a newline. An interrupted write breaks that assumption: the file can end in the middle of a record, or just before its newline. The app points this file at events.jsonl in the data folder, and append mode keeps existing content, so a fragment from one run is still there in the next.

Suppose the file ends with `{"client":"consent","ki` and a review record comes next. At present the result is one line, `{"client":"consent","ki{"client":"review",...}`, which no JSON parser accepts, so a good record is lost with the broken one. With the check, a newline goes in first: the fragment stays as one bad line and the review record is a valid line of its own. If the file ends with a complete record that lacks just its newline, both records become readable.

I could check once in `SetEventsFile`, but that would miss a write that fails while the program runs, for example on a disk that fills up and is later freed. So I check before each record, with `g_mutex` already held, and no other thread in the program can append between the check and the write. Opening the file as "ab+" would avoid a second open, but it also demands read permission, and a file that is only writable would then lose its records. A separate "rb" open keeps those working, at the price of one more short open per record.

A newly created or empty file must not get a leading blank line. There the seek to one byte before the end fails, and I treat that as nothing to repair. A failed read is handled the same way. A test should seed a file with a fragment, append one record and expect two lines, the second of them intact. It should also check that an empty file and one ending in a newline gain only the new record.

@@ -19,6 +19,17 @@
 // Held over the whole write, so lines from different threads do not mix.
 std::mutex g_mutex;
 std::string g_path;
+
+// True if the last byte of the file is not a newline, as after a write that was cut short. A file
+// that is missing, empty or unreadable gives false.
+bool EndsMidLine(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // The seek fails on an empty file, which has no line to end.
+    int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
 }  // namespace
 
 void MetricsClient::SetEventsFile(const std::string& path) {
@@ -46,6 +57,9 @@
     // crashes later. Binary mode keeps the newline a single byte. If the file cannot be opened,
     // the line is lost without a message.
     if (FILE* f = std::fopen(g_path.c_str(), "ab")) {
+        // A fragment left by an interrupted write gets its own line, so it cannot spoil this one.
+        // Checked every time, because a write can also fail while the program runs.
+        if (EndsMidLine(g_path)) std::fputc('\n', f);
         std::fwrite(jsonLine.data(), 1, jsonLine.size(), f);
         std::fputc('\n', f);
         std::fclose(f);
